A finance chart draws income and expense by day or month, but its note only names the previous period. Anyone wanting the period's overall result must add up the bars. The note should also state this period's total income, total expense and the balance, ahead of the previous period.

In the finance branch, ReadChartFigures fills two bar series from the income and expense members of the rows and two line series from previncome and prevexpense, then sets the note to the previous period's dates alone. With income rows of 1200 and 300.5, expense rows of 400 and 250, and a previous period of 2026-02-01 to 2026-02-28, the note reads "上期：2026-02-01 至 2026-02-28。". The question a finance chart most naturally raises, whether the period ended ahead or behind, is left to mental arithmetic over the bars.

The amounts are already in the rows, so I can total the same values that the bars draw. Expecting the service to send totals would change the reply, and a separate balance series would change the drawing and add one more colour to read. The note is the lighter place for this. For the rows above it becomes "本期收入 1500.50 元，支出 650.00 元，结余 850.50 元；上期：2026-02-01 至 2026-02-28。". The previous period keeps its wording at the end, and the bars and lines keep their names, order and values.

The totals need some care because the amounts are doubles. Expenses of 0.1 and 0.2 add up to slightly more than 0.3, so against an income of 0.3 the raw difference is a tiny negative number, which could come out as "-0.00" with two decimals. I therefore round each total to whole cents before subtracting. Both totals are then the same double, the balance is exactly zero, and the text is "0.00". This also keeps the printed balance in agreement with the two printed totals. When expense exceeds income, the balance is simply negative.

An empty rows array gives 0.00 for all three amounts, which is a truthful statement for a period without entries. A test should pin down the full note for a few rows, the 0.3 case, a negative balance and the empty array, and should check that the series are unchanged. Any existing check that compares the whole finance note would need the new text, so that still has to be looked at. The chart window gets its figures from ReadChartFigures, so it probably needs no change beyond room for a longer note.

@@ -42,6 +42,15 @@
     for (const QJsonValue &row : rows)
         values.append(row[member].toDouble());
     return values;
+}
+
+// The sum of a series in whole cents, so that totals that read the same also subtract to zero.
+double totalOf(const QList<double> &values)
+{
+    double total = 0;
+    for (const double value : values)
+        total += value;
+    return qRound64(total * 100) / 100.0;
 }
 
 } // namespace
@@ -140,11 +149,17 @@
     const QString before = u"%1 至 %2"_s.arg(reply.value(u"previousfrom"_s).toString(),
                                              reply.value(u"previousto"_s).toString());
     if (ask.finance()) {
-        figures.bars = {{u"收入"_s, valuesOf(rows, u"income"_s)},
-                        {u"支出"_s, valuesOf(rows, u"expense"_s)}};
+        const QList<double> income = valuesOf(rows, u"income"_s);
+        const QList<double> expense = valuesOf(rows, u"expense"_s);
+        figures.bars = {{u"收入"_s, income}, {u"支出"_s, expense}};
         figures.lines = {{u"上期收入"_s, valuesOf(rows, u"previncome"_s)},
                          {u"上期支出"_s, valuesOf(rows, u"prevexpense"_s)}};
-        figures.note = u"上期：%1。"_s.arg(before);
+        // This period's totals and balance come before the previous period's dates.
+        const double incomeTotal = totalOf(income);
+        const double expenseTotal = totalOf(expense);
+        figures.note = u"本期收入 %1 元，支出 %2 元，结余 %3 元；上期：%4。"_s.arg(
+            moneyText(incomeTotal), moneyText(expenseTotal),
+            moneyText(incomeTotal - expenseTotal), before);
         return figures;
     }
     const int returnKind = ReturnKindOf(ask.kind);
